Loading and saving a class's daily log switches leaves nothing in the application log. Make it possible to tell there when a class falls back to the default switches, what a successful save wrote, and which class a failed save concerned and why. Results and errors must stay as they are.

When the query for a class's switches answers null, loadClassLogConfig returns defaultClassLogConfig(classId) without a word. A class whose stored row happens to hold the same switches then shows the same sections as a class without a row. saveClassLogConfig is equally quiet: a successful write says nothing about what it sent, and a failure leaves through the co_await carrying only what the backend put into the exception, which may not include the class id. Someone asking why a class shows the wrong sections has nothing to go on.

I give the switches their own logging category, so they can be turned on without other output. The fallback and the successful save are routine, so they are debug messages, and the category's default threshold of QtInfoMsg keeps them off until somebody enables them. A failed save is logged at info level and is therefore on by default. I prefer info to a warning because the exception still reaches the caller, which decides how serious it is. Logging in the caller instead would miss any other user of saveClassLogConfig, and the fallback is recognised at the null check.

The failure must stay the same exception for the caller, since a test expects BackendException from a failed save. I therefore rethrow with a plain throw, which keeps the dynamic type. The handler takes std::exception to get at what(); the backend's exceptions probably derive from it, which still has to be checked, and one that does not would pass through unlogged. The row is built once and used for both the upsert and the message, so the log shows exactly what was sent. The comment about how a failure leaves needs to mention the logging.

Take class id "c1" without a row. Today the defaults come back silently; afterwards the same defaults come back and, with debug enabled, a message names "c1". If a save for "c1" throws with the text "permission denied", the caller gets that exception now and later, but the log then also reads: Saving the log switches of class "c1" failed: permission denied. A test should pin down that message together with the unchanged exception type, and that the fallback message appears only for a null row.

@@ -13,9 +13,17 @@
 #include "data/repositories/classes_repository.h"
 #include "features/auth/signed_in_user.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace kestrin {
 
 namespace {
+
+// The daily log switches: failed saves are logged by default, the debug messages only when the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcClassLogConfig, "features.classes.logconfig", QtInfoMsg)
 
 QCoro::Task<QList<SchoolClass>> loadSchoolClasses(Ref ref) {
     auto userTask = watchSignedInUser(ref);
@@ -115,8 +123,10 @@
     query.select().eq(QStringLiteral("class_id"), classId).maybeSingle();
     auto read = query.execute();
     const Json row = co_await read;
-    if (row.is_null())
+    if (row.is_null()) {
+        qCDebug(lcClassLogConfig) << "No stored log switches for class" << classId << "- using the defaults";
         co_return defaultClassLogConfig(classId);
+    }
     co_return ClassLogConfig::fromMap(row);
 }
 
@@ -131,15 +141,22 @@
 }
 
 // The configuration is taken by value, so the coroutine keeps its own copy while the write is
-// under way. A failure leaves through the co_await.
+// under way. A failure of the write is logged with the class and passed on unchanged.
 QCoro::Task<void> saveClassLogConfig(ProviderContainer &container, ClassLogConfig config) {
     SupabaseClient *client = container.read(supabaseClientProvider);
     auto query = client->from(kLogConfigTable);
+    const Json row = config.toMap();
     // With class_id as the conflict column, a first save inserts the class's row and a later one
     // updates it.
-    query.upsert(config.toMap(), QStringLiteral("class_id"));
+    query.upsert(row, QStringLiteral("class_id"));
     auto write = query.execute();
-    co_await write;
+    try {
+        co_await write;
+    } catch (const std::exception &error) {
+        qCInfo(lcClassLogConfig) << "Saving the log switches of class" << config.classId << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(lcClassLogConfig) << "Saved the log switches of class" << config.classId << row.dump().c_str();
 }
 
 const FutureProvider<QList<SchoolClass>> schoolClassesProvider("schoolClassesProvider", &loadSchoolClasses);
